When a column of the play list grid is narrower than its text, the text is clipped at the cell's right edge, with nothing to show that some is missing and no way to read the rest short of widening the column. Long names and paths suffer most. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as written, even if it looks like markup. A column heading too narrow for its caption should do the same. Texts that fit need no new tooltip, and scrolling or a new column layout should dismiss one showing over the grid.

CellDelegate::paint takes the text out of the style option, lets the style draw the rest of the cell, and then draws the text itself with the clip set to option.rect. The text starts kCellTextLeft, which is 2 pixels, from the left edge. Whatever goes past the right edge is lost, and there is no ellipsis to say so. The class comment justifies this for a column laid out to its widest text, which shows that text whole.

That justification fails as soon as a column is narrower than its layout made it. SetColWidth accepts any width, and the program's own tests set every column to 10 pixels. The user can probably drag the header dividers to the same effect. The delegate overrides only paint, so a tooltip request over a clipped cell goes to the default handling, which shows the model's Qt::ToolTipRole data. The model probably supplies none, though its data function should be checked for that.

I want the missing text to be available on hover, and QAbstractItemDelegate::helpEvent is the natural place for it. The view passes it the event, the option with the cell's rectangle and the index, which are the same kinds of input that paint works from. Returning Qt::ToolTipRole from the model would be the other route, but the model does not know how wide a column is. It would therefore offer a tooltip for every cell, including those already readable. Eliding the text would show that something is missing, yet it would still not let anyone read it, and it would change how every clipped cell looks.

The test for a clipped text has to match what paint does. The text has option.rect.width() minus kCellTextLeft pixels available, so it is whole when its horizontal advance is no greater than that. I take the text from initStyleOption, as paint does. The metrics come from the incoming option and not from the initialised copy, because paint never sets a font on the painter and so draws in the view's font.

Two examples make the boundary concrete. Take a cell whose rectangle is 50 pixels wide and a path whose advance is 120 pixels. Today 48 pixels of the path are drawn and hovering adds nothing from the delegate. With the new handling, 120 exceeds 48, so the tooltip gives the full path. A text with an advance of exactly 48 still fits and goes to the default handling as before, while one of 49 gets the tooltip.

Captions need the same help, because narrowing a column cuts its heading too, and then even the meaning of the column is hard to guess. The header view is a separate widget that does not use the cell delegate for its captions, so helpEvent never sees them. A small event filter on the header's viewport can answer the tooltip event there. Subclassing QHeaderView would work as well, but it would mean replacing the header that the table view has already created and connected, which is a lot for one event.

For a caption I compare sectionSize with sectionSizeHint. The hint is what the style asks for the section, in the header's own font and with its margins, so I do not have to guess how the style draws it. If a section's hint is 60 pixels, a width of 40 gives a tooltip with the caption and a width of 60 gives none from the filter. Because the hint includes margins, a section only a pixel or two too narrow may offer a tooltip although its caption is still readable, and that is harmless. A point outside all sections gives logicalIndexAt a result of -1, which the filter passes on untouched.

QToolTip guesses whether a string is rich text. A file name may contain something like a bold tag, and the tooltip would then render it as markup and drop the tag from view, which defeats the purpose. Where Qt::mightBeRichText says yes, I convert the string with Qt::convertFromPlainText so that the characters appear as they stand. Every other text goes to the tooltip unchanged, which also keeps QToolTip::text() easy to compare in a test.

Each tooltip is bound to the rectangle of its cell or section, in viewport coordinates, so moving the mouse out of that area closes it. That does not help when the grid moves under a resting mouse. Scrolling with the keyboard, or a column layout that follows a change of the list, would leave a tooltip describing a cell that is no longer there. I therefore hide it when either scroll bar changes value and at the start of LayOutColumns.

QToolTip is shared by the whole application, so hiding it blindly could close a tooltip over some unrelated button while the list scrolls by itself. Checking underMouse() on the grid avoids that, and since the grid contains both its cells and its header, one check serves both. Changing a single cell's text without a layout does not close an open tooltip. It then lasts until the mouse leaves the cell or the tooltip times out, which I find acceptable.

A text can also be partly out of sight because the whole grid is scrolled sideways. I leave that alone, since scrolling back reveals it, whereas a text cut by its own column cannot be reached that way. Drawing does not change at all, and neither do the column widths.

A test should send a QHelpEvent to the viewport over a cell with a narrow column and expect QToolTip::text() to equal the cell's text, then widen the column and expect no such tooltip. A name with angle brackets should come through escaped and not interpreted. The header deserves the same narrow and wide pair, sent to its own viewport. The dismissal depends on underMouse(), so a test of it needs the grid to have received a real or simulated enter event first.

@@ -2,11 +2,14 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -30,8 +33,22 @@
   event->accept();
 }
 
+// The tip lasts while the mouse stays in the area, given in the viewport's coordinates. A file
+// name may look like markup; the tip shows it as it stands.
+void ShowTip(const QHelpEvent* event, QWidget* viewport, const QRect& area, const QString& text) {
+  const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  QToolTip::showText(event->globalPos(), shown, viewport, area);
+}
+
+// Cells that move under a resting mouse would leave the tip of a cell no longer there. A tip of
+// another part of the window is left alone.
+void HideTipOver(const QWidget* grid) {
+  if (grid->underMouse()) QToolTip::hideText();
+}
+
 // Cells draw their text a little way from the left edge and clip it at the right one, so a column
-// laid out to its widest text shows that text whole instead of eliding it.
+// laid out to its widest text shows that text whole instead of eliding it. In a column made
+// narrower than that, a tip gives the whole of a clipped text.
 class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,12 +69,58 @@
                       text);
     painter->restore();
   }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      // Measured as paint draws it: in the view's font, from kCellTextLeft to the right edge.
+      const int room = option.rect.width() - kCellTextLeft;
+      if (option.fontMetrics.horizontalAdvance(cell.text) > room) {
+        ShowTip(event, view->viewport(), option.rect, cell.text);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// Does for the header's captions what the delegate does for the cells: a section narrower than
+// its style asks for gives its caption in a tip.
+class CaptionTips : public QObject {
+ public:
+  explicit CaptionTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section < 0 || header_->sectionSize(section) >= header_->sectionSizeHint(section)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                     header_->viewport()->height());
+    const QVariant caption =
+        header_->model()->headerData(section, header_->orientation(), Qt::DisplayRole);
+    ShowTip(help, header_->viewport(), area, caption.toString());
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
 };
 
 }  // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableView(parent) {
   setItemDelegate(new CellDelegate(this));
+  new CaptionTips(horizontalHeader());  // owned by the header
+  for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] { HideTipOver(this); });
+  }
 }
 
 void StringGrid::SetList(PlaylistModel* list) {
@@ -153,6 +216,7 @@
 
 void StringGrid::LayOutColumns() {
   layoutDue_ = false;
+  HideTipOver(this);
   measured_ = MeasureColumns(*list_, font(), HeaderWidths(), ShownColumnsFromSettings());
   const ColumnWidths widths = FillCellsWidth(*measured_, CellsWidth());
   for (int column = 0; column < kShownFields; ++column) SetColWidth(column, widths[column]);
